When a step that sets up a race in the save and open race tests fails, the output misleads. A failed swap or a missed moment is followed by unrelated complaints about the save, a missed moment during an open is blamed on "the save", and a failed link or rename shows only -1. A temporary folder, map folder or permission change that fails goes unnoticed. Such a failure should be reported as what it is, with the system's reason for a failed file call, and the checks that depend on the step should not run after it. The present checks stay in force whenever the race is really staged.

These tests are only meaningful if a precise sequence happens: the files are made, the program stops at a named moment, the map is swapped for a link, and the program goes on. The checks that follow, such as `EXPECT_FALSE(saved)`, judge the program on the assumption that the sequence took place. At present nothing connects the two, so a fault in the staging looks like a fault in the save.

The clearest case is `WithSwapAt`. It returns void, and it leaves early through `ASSERT_TRUE(pause.Ready())` when the pause cannot be set up. An `ASSERT_` macro only returns from the function it stands in, so the calling test carries on although `work` never ran. In the first test `saved` then still holds its initial `true` and `error` is empty, and the checks on both fail with text about a save that was never attempted.

The swap has the same problem, with a thread added. `SwapMapForLink` uses `ASSERT_EQ` on the second thread. A failure there is recorded, but it only ends `SwapMapForLink`. `reached` is already true, so the function reports nothing more and the caller again judges a swap that was not made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not cure this, because that macro considers only failures raised on the thread that executes it. The outcome has to be carried back to the main thread as a value.

GoogleTest already has a type for a yes or no with a reason, `AssertionResult`, so I let `SwapMapForLink` and `WithSwapAt` return one. A plain bool would need a separate string beside it, and the thread would have to fill in both. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and the reason is printed with the failure. The second thread writes `swapped` before it ends and the main thread reads it after `join`, so no lock is needed.

`swapped` starts as a failure saying that the moment was never reached, and only a swap that was tried replaces it. That also corrects a wrong message. Today the text is always "the save never came to", yet the last part of `ProgramRaces` uses the moment `read-open` while a map is being opened. The new text names the moment and blames neither operation. `pause.Release()` is still called whether or not the moment was reached, so a program that gets there late is not left standing any more than it is now.

For the file calls I want the system's reason. A small helper, `Worked`, takes the name of the call, the path and the result, and adds `strerror` of `errno` on failure. It copies `errno` before it builds any text, and its arguments are a literal, an existing string and the call itself, so no new string is built between the call and that copy. I prefer this to streaming `strerror(errno)` after an `EXPECT_EQ`, where GoogleTest formats its own message first and could in principle disturb the value.

The `Scene` constructor needs the same care. It ignores the results of `mkpath` and `chmod`, and it never asks whether `top` is valid. Qt gives an empty path for a temporary folder that could not be made, so `secret` would become `/secret` and `maps` could become `/maps`, and the constructor would go on to write there. A constructor cannot use `ASSERT_` macros, since they return a void expression that a constructor does not allow. I therefore move the file work into `MakeFiles`, keep its outcome in `ready`, and have each test assert on it before going further. The validity check comes first, so nothing is written when there is no folder.

The path members are still set in the constructor, and `second` is still filled only when `twoNames` is true, so an empty `second` keeps its meaning of a map with one name. `MakeFiles` uses that to decide whether to call `link`. `fileio::WriteBytes` returns nothing, so I cannot take a result from it here. A missing secret file does show up at once, though, because `chmod` on it then fails.

The two tests should react differently to a swap that was not made. In the first one the rows are independent, each with its own `Scene`, so I report the failure and continue with the next row. In `ProgramRaces` a document is open and `AnswerNextMessage` has been given the address of a local `message`. If no message box came, that answer probably stays armed and would catch the box of the next row, so the test stops there. The fixture's exit discards modified maps without asking, so the open document should do no harm.

Take the row with the moment `save-overwrite` and suppose the program never gets there. Under the present lines the output has "the save never came to save-overwrite", and since the save presumably succeeds, `EXPECT_FALSE(saved)`, both searches in `error` and the later link check fail as well. Under the new lines there is one failure, whose reason is that "save-overwrite" was never reached, and the loop moves on.

Now suppose a file called `swap` already stands in the map folder, so that `symlink` returns -1. Today the failure shows -1 where 0 was expected, followed by the same trail of complaints about the save. With the new lines the reason reads "symlink failed for", then the path ending in `/swap`, then the system's text, which on Linux is "File exists". `rename` is not tried, because `SwapMapForLink` stops at the first call that fails.

When everything works, the checks on the result, the messages and the secret file run exactly as before, and the only additions are that the scene was made and the swap took place. Both must already hold for the present tests to pass, so I expect no new failures on a healthy machine. I don't add a test for the helpers themselves: forcing `symlink` or the pause to fail would need machinery larger than the helpers. What is worth checking by hand is a misspelt moment, which should give a single, plain failure for its row after the wait runs out.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,19 @@
 #include "PausedMoment.h"
 #include "platform/core/SafeSave.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::PausedMoment;
 
 namespace {
+
+// The outcome of a system call on path that gives 0 on success, with the system's reason if not.
+AssertionResult Worked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return AssertionSuccess();
+  return AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
 
 // A folder of maps and, outside it, a file that only its owner may read.
 struct Scene {
@@ -27,26 +39,32 @@
   std::string map;
   std::string second;  // another name of the map, when it has two
   std::string secret;
+  AssertionResult ready = AssertionSuccess();  // whether the files could be made; assert it first
 
   explicit Scene(bool twoNames, const std::string& mapFolder = {}) {
     maps = mapFolder.empty() ? top.path().toStdString() + "/maps" : mapFolder;
-    QDir().mkpath(QString::fromStdString(maps));
     map = maps + "/map.map";
     secret = top.path().toStdString() + "/secret";
+    if (twoNames) second = maps + "/second.map";
+    ready = MakeFiles();
+  }
+
+  AssertionResult MakeFiles() const {
+    if (!top.isValid()) return AssertionFailure() << "no temporary folder: " << top.errorString().toStdString();
+    if (!QDir().mkpath(QString::fromStdString(maps))) return AssertionFailure() << "cannot make the folder " << maps;
     fileio::WriteBytes(map, "old text\n");
     fileio::WriteBytes(secret, "secret\n");
-    ::chmod(secret.c_str(), 0600);
-    if (twoNames) {
-      second = maps + "/second.map";
-      EXPECT_EQ(::link(map.c_str(), second.c_str()), 0);
-    }
+    AssertionResult done = Worked("chmod", secret, ::chmod(secret.c_str(), 0600));
+    if (done && !second.empty()) done = Worked("link", second, ::link(map.c_str(), second.c_str()));
+    return done;
   }
 
   // What the other user does: a link to the secret file renamed over the map.
-  void SwapMapForLink() const {
+  AssertionResult SwapMapForLink() const {
     const std::string link = maps + "/swap";
-    ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::rename(link.c_str(), map.c_str()), 0);
+    AssertionResult done = Worked("symlink", link, ::symlink(secret.c_str(), link.c_str()));
+    if (done) done = Worked("rename", link, ::rename(link.c_str(), map.c_str()));
+    return done;
   }
 
   void ExpectSecretUntouchedAndNothingLeft() const {
@@ -65,19 +83,19 @@
 };
 
 // Runs work while a second thread waits for the moment, swaps the map and lets it go on.
+// Tells whether the swap was made, or why not: what work did then says nothing of a race.
 template <typename Work>
-void WithSwapAt(const char* moment, const Scene& scene, Work work) {
+AssertionResult WithSwapAt(const char* moment, const Scene& scene, Work work) {
   PausedMoment pause(moment);
-  ASSERT_TRUE(pause.Ready());
-  bool reached = false;
+  if (!pause.Ready()) return AssertionFailure() << "no pause could be set up at \"" << moment << "\"";
+  AssertionResult swapped = AssertionFailure() << "\"" << moment << "\" was never reached";
   std::thread other([&] {
-    reached = pause.WaitUntilReached();
-    if (reached) scene.SwapMapForLink();
+    if (pause.WaitUntilReached()) swapped = scene.SwapMapForLink();
     pause.Release();
   });
   work();
   other.join();
-  EXPECT_TRUE(reached) << "the save never came to " << moment;
+  return swapped;
 }
 
 const struct SwapRow {
@@ -95,9 +113,13 @@
   for (const SwapRow& row : kSwapRows) {
     SCOPED_TRACE(row.name);
     Scene scene(row.twoNames);
+    ASSERT_TRUE(scene.ready);
     bool saved = true;
     std::string error;
-    WithSwapAt(row.moment, scene, [&] { saved = SafeSaveFile(scene.map, "new text\n", &error); });
+    const AssertionResult swapped =
+        WithSwapAt(row.moment, scene, [&] { saved = SafeSaveFile(scene.map, "new text\n", &error); });
+    EXPECT_TRUE(swapped);
+    if (!swapped) continue;  // the other rows stand on their own
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("\"" + scene.map + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("replaced by another file"), std::string::npos) << error;
@@ -112,12 +134,14 @@
   for (const SwapRow& row : kSwapRows) {
     SCOPED_TRACE(row.name);
     Scene scene(row.twoNames, Path("maps" + std::to_string(++folder)));
+    ASSERT_TRUE(scene.ready);
     CGlyndoraDoc* doc = Open(scene.map);
     ASSERT_NE(doc, nullptr);
     Ctrl(doc).ReplaceAllText("new text\n");
     std::string message;
     fileio::AnswerNextMessage(&message);
-    WithSwapAt(row.moment, scene, [&] { fx.Send(ID_FILE_SAVE); });
+    // Without the swap no message may have come, and its answer would meet the next row's.
+    ASSERT_TRUE(WithSwapAt(row.moment, scene, [&] { fx.Send(ID_FILE_SAVE); }));
     EXPECT_NE(message.find(scene.map), std::string::npos) << message;
     EXPECT_NE(message.find("replaced by another file"), std::string::npos) << message;
     EXPECT_TRUE(doc->IsModified()) << "the map keeps its text to be saved again";
@@ -128,10 +152,11 @@
 
   // Opening: looked at as a map, swapped before it is opened, the secret is not shown.
   Scene scene(false, Path("opened"));
+  ASSERT_TRUE(scene.ready);
   std::string message;
   fileio::AnswerNextMessage(&message);
   CGlyndoraDoc* doc = nullptr;
-  WithSwapAt("read-open", scene, [&] { doc = Open(scene.map); });
+  ASSERT_TRUE(WithSwapAt("read-open", scene, [&] { doc = Open(scene.map); }));
   EXPECT_EQ(doc, nullptr);
   EXPECT_NE(message.find(scene.map), std::string::npos) << message;
   EXPECT_NE(message.find("replaced by another file"), std::string::npos) << message;
